The routing benchmark only measures the pointer lying over the play scene's spots, so the search can end with a hit. The plain loop, however, tests every spot whatever it hits. The case where the pointer lies beside all the spots, and every scene is searched in vain, is not measured.

Please time that case too, for the engine and for the plain loop, under separate benchmark names. The two existing names and what they time should stay. A miss must not pass merely because hotspots are absent: report an error if any of the three scenes lacks its tasks.

RoutingEngine puts the pointer at kPointerX, kPointerY and times GestureUpdate plus RouteInput. It then requires that consumedBy is the play scene in every iteration. RoutingAnchor uses the same fixed point for dx and dy, and it reports an error when found stays below 0. Both functions are therefore tied to one pointer position, and both treat a miss as a failure.

That makes the comparison lopsided. The plain loop has no early exit, so its 501 tests run wherever the pointer is. The engine offers the input to the open scenes until one consumes it, and over the play scene's spots it probably stops at the first task it finds there. The cost of searching all three scenes without success is never measured, although a player's pointer rests beside every hotspot much of the time.

I want the position to be a parameter of both benchmarks, together with whether a hit is expected there. A small constexpr record holds x, y and that flag, and BENCHMARK_CAPTURE passes it to the function. I prefer this to Arg, because Arg appends its value to the benchmark name, and routing500:engine and routing500:anchor should keep their names for anyone who compares results over time. Copying both functions for the miss would also work, but then the engine setup and the loop would have to be kept equal by hand.

The point for the miss is (900, 200). The play scene's spots lie around (700, 400), at most about 6.7 from it, and a 60 x 40 rectangle reaches about 36 from its centre at any angle. The new point is about 283 away from (700, 400), so the angle table does not matter. The hud and overlay spots lie around x = 162, which is farther still. The point is also inside the 1024 x 768 screen, so it is a position that a real pointer can have.

Take a startup spot centred at (701, 403). At present the loop computes dx = -1 and dy = -3, the rotated offset stays within the half sizes 30 and 20, and found is set. With the new position, dx is 199 and dy is -203. The offset is then about 284 long and no rotation brings it inside the rectangle, so this spot leaves found alone. The same holds for the other spots, and found ends at -1. The existing position still gives dx = -1 and dy = -3 and ends at index 334 as before.

On the engine side, consumedBy is documented as the scene that consumed the input this tick, or null for none. So the expected value is the play scene for the hit and nullptr for the miss, and one comparison in the loop serves both cases. The timed calls stay GestureUpdate and RouteInput, with the same counting and DoNotOptimize after them. The existing benchmark therefore measures the same work.

The miss brings a trap that the hit does not have. If the scripts failed to enable their tasks, no scene would consume anything, and the miss would look perfect while timing almost nothing. The present guard asks for hud and overlay with scripts, but it checks the task count of hud alone. For a hit this is tolerable, because consumption by the play scene proves that something there works. For a miss I need the count in overlay, hud and the play scene, so the guard becomes a loop over the three, and its message names all of them.

A task count does not show that the tasks are enabled and reachable, so I also run one untimed tick over the play scene's spots before the loop and require the play scene to consume it. Only then does the pointer move to the position under test. For the existing benchmark this is one extra tick outside the timing. For the miss it also means that consumedBy holds the play scene just before the loop, so the loop would catch a stale value. I rely on RouteInput setting consumedBy afresh on every call, which its description as a per-tick value implies.

The final checks need both directions. The hit keeps its two error texts, while the miss gets its own: one for an engine that finds a task where there is none, and one for a plain loop that does. These checks are what a test should pin down here: for the hit, the play scene consumes every iteration and found is not negative; for the miss, no scene consumes and found is -1. If someone later moves the spots or the pointer, the benchmark then reports an error instead of timing the wrong case.

A few comments have to follow. The one on the backwards loop says that it ends at index 334, which now holds only over the startup spots, and the one on the distance of 6.7 refers to the pointer when it should name the spots' own centre point. The file's opening comment should also mention the second position.

@@ -1,7 +1,8 @@
 // Input routing per tick: 500 hotspot elements with tasks across three open scenes (overlay, hud and the
 // play scene; the pointer lies over the play scene's 167 and beside the others' 333), the gesture update
 // and the routing that finds the topmost task under the pointer, against a plain loop that runs the same
-// 500 point-in-rotated-rectangle tests over an array and keeps the frontmost hit.
+// 500 point-in-rotated-rectangle tests over an array and keeps the frontmost hit. Both are also timed with
+// the pointer beside all the spots (routing500miss), where every scene is searched and nothing is found.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,6 +34,17 @@
 constexpr int kPerScene = 167;
 // Screen coordinates; on a 1024 × 768 screen this point lies (188, 16) from the centre (512, 384).
 constexpr float kPointerX = 700.0f, kPointerY = 400.0f;
+
+// Where the pointer rests during a timed loop, and whether a spot lies under it there.
+struct PointerPlace {
+  float x, y;
+  bool hit;
+};
+// Over the play scene's spots.
+constexpr PointerPlace kOverSpots = {kPointerX, kPointerY, true};
+// About 283 from the play scene's spots and farther from the others; a spot reaches about 36 from its
+// centre at any angle.
+constexpr PointerPlace kBesideSpots = {900.0f, 200.0f, false};
 
 // The spots of one scene: rotated 60 x 40 rectangles around (cx, cy) relative to the screen centre.
 std::string Spots(float cx, float cy) {
@@ -122,7 +134,7 @@
   }
 };
 
-void RoutingEngine(benchmark::State& state) {
+void RoutingEngine(benchmark::State& state, const PointerPlace& place) {
   // The game is built and started outside the timed loop.
   RoutingGame game;
   MEnginePointer& pointer = game.engine->Pointer();
@@ -131,23 +143,39 @@
   input.mouseX = kPointerX;
   input.mouseY = kPointerY;
   const MProjectScenes& special = game.engine->Project().Scenes();
-  // Without both interface scenes and at least 167 tasks in hud, the routing would be timed over
-  // fewer hotspots than the anchor tests.
-  if (!special.hud || !special.overlay || !special.hud->script || !special.overlay->script ||
-      special.hud->script->Tasks().size() < kPerScene) {
-    state.SkipWithError("the hud and overlay scenes with their tasks are missing");
+  MScene* const play = game.engine->PlayScene();
+  // Without at least 167 tasks in each of the three scenes, the routing would be timed over fewer
+  // hotspots than the anchor tests.
+  for (MScene* scene : {special.overlay, special.hud, play}) {
+    if (!scene || !scene->script || scene->script->Tasks().size() < kPerScene) {
+      state.SkipWithError("one of the hud, overlay and play scenes is missing or lacks its tasks");
+      return;
+    }
+  }
+  // One untimed tick over the play scene's spots shows that its tasks take input; otherwise a miss
+  // would also be reported for a game whose hotspots do not work at all.
+  pointer.GestureUpdate();
+  pointer.RouteInput();
+  if (pointer.consumedBy != play) {
+    state.SkipWithError("the routing found no task under the pointer");
     return;
   }
-  int64_t consumed = 0;
+  input.mouseX = place.x;
+  input.mouseY = place.y;
+  // Beside the spots no scene may consume the input.
+  MScene* const expected = place.hit ? play : nullptr;
+  int64_t routed = 0;
   for (auto _ : state) {
     pointer.GestureUpdate();
     pointer.RouteInput();
-    // Counts the iterations in which the play scene took the input; the check after the loop
-    // requires this for every iteration.
-    consumed += pointer.consumedBy == game.engine->PlayScene();
+    // Counts the iterations with the expected outcome; the check after the loop requires this for
+    // every iteration.
+    routed += pointer.consumedBy == expected;
     benchmark::DoNotOptimize(pointer.clickHover.task);
   }
-  if (consumed != int64_t(state.iterations())) state.SkipWithError("the routing found no task under the pointer");
+  if (routed != int64_t(state.iterations()))
+    state.SkipWithError(place.hit ? "the routing found no task under the pointer"
+                                  : "the routing found a task beside the spots");
 }
 
 // The same hotspots as plain records: centre, half size, angle.
@@ -156,7 +184,7 @@
   float x, y, hw, hh, angle;
 };
 
-void RoutingAnchor(benchmark::State& state) {
+void RoutingAnchor(benchmark::State& state, const PointerPlace& place) {
   std::vector<Spot> spots;
   // Screen centre plus the scene offsets: hud at (162, 84), overlay at (162, 634), startup on the
   // pointer.
@@ -168,26 +196,31 @@
   for (auto _ : state) {
     found = -1;
     // The loop runs backwards with no early exit, so all 501 tests always run and each hit
-    // overwrites found; it ends at the smallest hit index, 334, the first startup spot.
+    // overwrites found; over the spots it ends at the smallest hit index, 334, the first startup
+    // spot, and beside them it stays -1.
     for (int i = int(spots.size()) - 1; i >= 0; --i) {
       const Spot& s = spots[size_t(i)];
-      const float dx = kPointerX - s.x, dy = kPointerY - s.y;
+      const float dx = place.x - s.x, dy = place.y - s.y;
       const float sn = SinDegrees(s.angle), cs = CosDegrees(s.angle);
       // Rotates the pointer offset into the rectangle's own frame; at angle 0 this gives lx = dx
-      // and ly = dy. A startup spot is at most about 6.7 from the pointer, under the 20 half
-      // height, so it hits at any angle.
+      // and ly = dy. A startup spot is at most about 6.7 from (kPointerX, kPointerY), under the 20
+      // half height, so a pointer there hits it at any angle.
       const float lx = cs * dx + sn * dy, ly = cs * dy - sn * dx;
       if (std::fabs(lx) <= s.hw && std::fabs(ly) <= s.hh) found = i;
     }
     benchmark::DoNotOptimize(found);
   }
-  if (found < 0) state.SkipWithError("the plain loop found no spot under the pointer");
+  if ((found >= 0) != place.hit)
+    state.SkipWithError(place.hit ? "the plain loop found no spot under the pointer"
+                                  : "the plain loop found a spot beside the spots");
 }
 
 }  // namespace
 
-BENCHMARK(RoutingEngine)->Name("routing500:engine")->Unit(benchmark::kMicrosecond);
-BENCHMARK(RoutingAnchor)->Name("routing500:anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutingEngine, hit, kOverSpots)->Name("routing500:engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutingAnchor, hit, kOverSpots)->Name("routing500:anchor")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutingEngine, miss, kBesideSpots)->Name("routing500miss:engine")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(RoutingAnchor, miss, kBesideSpots)->Name("routing500miss:anchor")->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // The dummy video driver is chosen before anything starts SDL, so no display is needed.
